When text looks wrong, the font code gives little to go on. FreeType failures are thrown without FreeType's error code. If fontconfig picks a font with a different family or style name than the one requested, nobody is told. Characters that fail to load or that the face does not map, and failed kerning lookups, also pass silently.

Put the error code and what was being attempted into the FreeType exceptions, keeping the present wording at the start. Report the silent cases on standard error without flooding it. Rendered glyphs, kerning values and font selection must stay as they are.

The weak spot here is that failures either lose their cause or vanish. FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes all return an FT_Error, but the present code only compares it with 0 and throws a fixed sentence. A missing file and an unknown format therefore both read "FreeType cannot open" plus the path, although FreeType has just told us which one it was.

The silent cases cost more time. FcFontMatch returns the closest font, not necessarily the requested one, and FindFontFile takes the FC_FILE of whatever comes back. On a machine without the wanted family, the program runs with different glyph widths and heights. Text that no longer fits is then the first sign of trouble, and it points at the layout rather than at the installed fonts.

Render has two quiet outcomes. If FT_Load_Char fails, the caller gets the default GlyphBitmap, which has zero size and zero advance, so the character simply disappears. If the face maps no glyph to the character, FT_Load_Char normally still succeeds and loads glyph index 0, the font's missing-glyph shape. That second case never reaches the error branch, so checking the return value alone is not enough; I also have to ask FT_Get_Char_Index, which Kerning already uses.

For the exceptions I add a small helper, ErrorCode, that formats the number in hexadecimal, because FreeType's error header lists its codes that way. I considered FT_Error_String, but it exists only in newer FreeType releases and returns null unless the library is built with error strings, so the number is the dependable choice. The existing sentences stay as the beginning of each message, so anything that matches on that beginning still works. The type also stays std::runtime_error, which is what the header promises when no scalable font is found.

Take a face whose file cannot be opened, with the path /fonts/a.ttf, the family "Liberation Sans", the style "Bold" and FreeType returning 1. Today the text is "FreeType cannot open /fonts/a.ttf". With the new code it is "FreeType cannot open /fonts/a.ttf for Liberation Sans Bold (FreeType error 0x01)". The sizing failure similarly gains the requested pixel size, since that argument is the first suspect there. FT_Done_Face still runs before that throw, and the code is stored in a local variable beforehand, so it is not affected by the cleanup.

For substitution I compare the names in the matched pattern with the requested ones. A pattern can hold several values for FC_FAMILY or FC_STYLE, for example localised names, so looking only at index 0 could report a substitution that did not happen. MatchedName walks all the values, compares them with FcStrCmpIgnoreCase, and returns the requested name if it finds it, otherwise the first one listed. The caller then needs only a plain string comparison. If "Liberation Sans" "Bold" resolves to "DejaVu Sans" "Bold", nothing is printed today; the new line reads "Face: asked for Liberation Sans Bold, using DejaVu Sans Bold from" followed by the path.

I keep this a warning and not an exception. Falling back to another family is how the lookup behaves now, and turning it into a failure would break machines that run acceptably with a substitute. The comparison is by name, so a request for "Regular" that lands on a face calling itself "Book" is reported too, as is a family name spelled without its blanks. The line then states what was asked for and what was used, which is true and harmless. The warning is skipped when path is empty, because an empty path leads to the existing exception instead.

Volume matters most in Render. Canvas calls it for each character it draws, so an unconditional message would repeat the same complaint with every label. A std::bitset<256> in Impl covers the whole range of unsigned char and records which characters have been reported, which limits the output to one line per character and face. Keeping it in Impl leaves the header alone and gives every Face its own record. A process-wide record would hide the same problem in a second font.

Control codes need separate treatment. BitmapFonts renders characters from a loop variable, and if that range includes codes such as 0x7F to 0x9F, most faces would produce a run of pointless lines. I therefore leave 0x00 to 0x1F and 0x7F to 0x9F out of the unmapped check. A real load error on one of those codes is still reported, because that test is independent of the mapping. For character 233 in a face without it, the output is now the path followed by "maps no glyph to character code 233", while the returned bitmap is the same as before.

Kerning returns 0 when FT_Get_Kerning fails, which looks exactly like a pair that needs no adjustment. I keep the 0 and report only the first failure per face, since a broken kerning table would probably fail for many pairs and one example is enough to identify the font. Kerning is a const member, but the flag lives behind the unique_ptr in Impl, so it can be set without mutable and without changing the declaration.

Warnings go to std::cerr through one function, Warn, which builds the whole line first and writes it with a single insertion. If the program has a logger of its own, that function is the one place to redirect. I do not deduplicate substitution messages between faces: each Face performs its own lookup, and opening several sizes of one font giving several lines seems acceptable.

A test can capture std::cerr through its stream buffer. Asking for a family name that surely is not installed should either throw or print exactly one "asked for" line containing that name. Constructing a Face, finding an unmapped printable character and rendering it twice should print one line, not two, and both bitmaps should have equal fields. Rendering code 0x01 should print nothing about a missing mapping. The exception texts are harder to provoke portably, so at most I would check that they begin with today's wording.

@@ -5,12 +5,44 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <bitset>
+#include <cstdio>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 
 namespace assets {
 
 namespace {
+
+// Message suffix with the code in hexadecimal, the way FreeType's error header lists it.
+std::string ErrorCode(FT_Error error)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, " (FreeType error 0x%02X)", static_cast<unsigned int>(error));
+    return text;
+}
+
+// Reports a problem that does not stop the program, as one line on standard error.
+void Warn(const std::string& message)
+{
+    std::cerr << "Face: " + message + "\n";
+}
+
+// Returns the wanted name if the match lists it under the object (ignoring case), otherwise the
+// first name listed there. A font may list several, for example in different languages.
+std::string MatchedName(FcPattern* match, const char* object, const std::string& wanted)
+{
+    std::string first;
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, object, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(wanted.c_str())) == 0)
+            return wanted;
+        if (i == 0)
+            first = reinterpret_cast<const char*>(name);
+    }
+    return first;
+}
 
 // Finds an installed font file through fontconfig and opens it with FreeType at a fixed pixel
 // size. One FreeType library is created once and shared by every Face. Each Face owns its FreeType
@@ -23,8 +55,9 @@
     static std::once_flag once;
     // If initialisation throws, std::call_once leaves the flag unset, so a later call tries again.
     std::call_once(once, [] {
-        if (FT_Init_FreeType(&library) != 0)
-            throw std::runtime_error("FreeType cannot be initialised");
+        const FT_Error error = FT_Init_FreeType(&library);
+        if (error != 0)
+            throw std::runtime_error("FreeType cannot be initialised" + ErrorCode(error));
     });
     return library;
 }
@@ -49,6 +82,12 @@
         FcChar8* file = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
             path = reinterpret_cast<const char*>(file);
+        // A substitute changes every text measurement, so it is reported; an empty path throws below.
+        const std::string gotFamily = MatchedName(match, FC_FAMILY, family);
+        const std::string gotStyle = MatchedName(match, FC_STYLE, style);
+        if (!path.empty() && (gotFamily != family || gotStyle != style))
+            Warn("asked for " + family + " " + style + ", using " + gotFamily + " " + gotStyle +
+                 " from " + path);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -64,17 +103,23 @@
 struct Face::Impl {
     FT_Face face = nullptr;
     int capHeight = -1;
+    std::bitset<256> reported; // characters whose rendering problem has been reported
+    bool kerningReported = false;
 };
 
 Face::Face(const std::string& family, const std::string& style, int pixelSize)
     : impl_(std::make_unique<Impl>()), path_(FindFontFile(family, style)), pixelSize_(pixelSize)
 {
-    if (FT_New_Face(Library(), path_.c_str(), 0, &impl_->face) != 0)
-        throw std::runtime_error("FreeType cannot open " + path_);
+    FT_Error error = FT_New_Face(Library(), path_.c_str(), 0, &impl_->face);
+    if (error != 0)
+        throw std::runtime_error("FreeType cannot open " + path_ + " for " + family + " " + style +
+                                 ErrorCode(error));
     // A width of 0 tells FreeType to use the height for both dimensions.
-    if (FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+    error = FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(pixelSize));
+    if (error != 0) {
         FT_Done_Face(impl_->face);
-        throw std::runtime_error("FreeType cannot size " + path_);
+        throw std::runtime_error("FreeType cannot size " + path_ + " to " +
+                                 std::to_string(pixelSize) + " pixels" + ErrorCode(error));
     }
 }
 
@@ -109,8 +154,21 @@
 GlyphBitmap Face::Render(unsigned char c)
 {
     GlyphBitmap glyph;
+    const FT_Error error = FT_Load_Char(impl_->face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL);
+    // An unmapped character usually loads the missing-glyph shape without an error. Control codes
+    // are left out, since most faces map no glyph to them.
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool unmapped = !control && FT_Get_Char_Index(impl_->face, c) == 0;
+    // Drawing text renders the same characters repeatedly, so each is reported once per face.
+    if ((error != 0 || unmapped) && !impl_->reported[c]) {
+        impl_->reported.set(c);
+        if (error != 0)
+            Warn(path_ + " cannot render character code " + std::to_string(c) + ErrorCode(error));
+        else
+            Warn(path_ + " maps no glyph to character code " + std::to_string(c));
+    }
     // A character that fails to load yields an empty glyph with zero size and zero advance.
-    if (FT_Load_Char(impl_->face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+    if (error != 0)
         return glyph;
     FT_GlyphSlot slot = impl_->face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -139,8 +197,16 @@
     FT_UInt a = FT_Get_Char_Index(impl_->face, left);
     FT_UInt b = FT_Get_Char_Index(impl_->face, right);
     FT_Vector delta{};
-    if (FT_Get_Kerning(impl_->face, a, b, FT_KERNING_DEFAULT, &delta) != 0)
+    const FT_Error error = FT_Get_Kerning(impl_->face, a, b, FT_KERNING_DEFAULT, &delta);
+    if (error != 0) {
+        // Only the first failing pair is reported; one is enough to identify the font.
+        if (!impl_->kerningReported) {
+            impl_->kerningReported = true;
+            Warn(path_ + " cannot kern character codes " + std::to_string(left) + " and " +
+                 std::to_string(right) + ErrorCode(error));
+        }
         return 0;
+    }
     // Rounds symmetrically about zero: 45 becomes 1 and -45 becomes -1.
     return static_cast<int>(delta.x >= 0 ? (delta.x + 32) >> 6 : -((-delta.x + 32) >> 6));
 }
